The launch code in AppDelegate buries the choice of GL view under the details of making a fallback one: creating it, logging a failure, formatting a journal line and handing the view to the director. The "engine: " prefix of the journal entries is also typed out at every record call in the launch and in the background and foreground handlers, so one slip would break lookups by prefix. Please simplify this so the launch reads as a short sequence of steps and the prefix is written once. Journal texts, their order, the log message and the launch result must stay the same.

When `_bootOnly` is false, the launch casts the director's current view to `lark::GLViewImpl`. If the director has no view at all, it makes a fallback. That inner branch does four jobs in a row: it calls `createWithRect`, logs and returns false on a null result, builds a journal entry from the view name and the rect's size, and calls `setOpenGLView`. Only then does the code reach the step that applies to both cases, `setDesignResolutionSize` on a non-null view. The journal formatting alone takes four lines with two nested casts, which hides a simple decision.

The second awkward point is the prefix. Five record calls start with the literal "engine: ": the one for the view, "stopAnimation", "audio paused", "startAnimation" and "audio resumed". The journal groups its entries by who did something, and it offers `entriesStartingWith` to select one source by its prefix. A typo in any of the five literals would compile and would drop that entry from such a lookup without any sign.

I want two small functions in the file's unnamed namespace. `journalEngine` takes the step and records it behind the prefix. `installFallbackView` takes the director, makes the view, journals it, gives it to the director and returns it, or returns null after logging. The launch then keeps only the decision: if there is no view, install the fallback, and return false if that fails. Neither function needs a member of `AppDelegate`, so free functions are enough and the class declaration stays as it is.

I considered going further and folding the background and foreground handlers into one function with a flag. They mirror each other, but most calls in them differ in name or argument: `stopAnimation` against `startAnimation`, "game_on_hide" against "game_on_show", and so on for the audio. A shared function would be mostly branches and would be harder to read than the two straight sequences. The prefix is the part they truly repeat, so that is the only part I share between them.

I also keep the dynamic cast and the separate null test on `getOpenGLView` in the launch. They look redundant, but they tell two cases apart. A director with no view needs the fallback, while a director whose view is of another type gives a null cast and must keep its own view. Testing only the cast result would replace that second kind of view, which would be a change of behaviour. So `installFallbackView` is called strictly inside the existing null test, and the later `view != nullptr` check still skips the design resolution for a foreign view.

Take a launch with no view, a fallback name of "pelu" and a rect of 960 by 640. Today the record call produces "engine: GL view made pelu 960 x 640". With the new code, `installFallbackView` passes "GL view made pelu 960 x 640" to `journalEngine`, which puts "engine: " in front, so the entry is the same string. The casts to `int` remain, now held in `width` and `height`, so no decimals appear. Entering the background likewise gives "engine: stopAnimation" and later "engine: audio paused" in both forms.

Order and failure need the same care. The view's entry is recorded before `setOpenGLView` today, so I keep that order inside the function, because whatever the director does on receiving a view may have effects that others observe. If `createWithRect` returns null, the message "pelu: the GL view could not be created" is logged once, nothing is journalled, the director gets no view, and the launch returns false as it does now. The view comes back autoreleased and is still handed to the director in the same call chain, so its lifetime does not change.

Tests should pin the exact journal entries rather than the new functions. One launch without a view should give the single fallback entry in full, and a launch with a view already set should give none. A trip to the background and back should give the four engine entries in order: "stopAnimation", "audio paused", "startAnimation" and "audio resumed", each with its prefix. Existing checks on these strings, if there are any, should pass without being touched.

@@ -31,6 +31,27 @@
 constexpr float kDesignWidth = 960.0f;
 constexpr float kDesignHeight = 640.0f;
 
+// Records a step of the engine in the shell's journal.
+void journalEngine(const std::string& step) {
+    ShellJournal::shared().record("engine: " + step);
+}
+
+// Makes the fallback view and gives it to the director; null (the failure
+// logged, the director left without a view) when it cannot be created.
+lark::GLViewImpl* installFallbackView(lark::Director* director) {
+    auto* view = lark::GLViewImpl::createWithRect(kFallbackViewName, kFallbackViewRect);
+    if (view == nullptr) {
+        lark::log("pelu: the GL view could not be created");
+        return nullptr;
+    }
+    const int width = static_cast<int>(kFallbackViewRect.size.width);
+    const int height = static_cast<int>(kFallbackViewRect.size.height);
+    journalEngine(std::string("GL view made ") + kFallbackViewName + " " + std::to_string(width) + " x " +
+                  std::to_string(height));
+    director->setOpenGLView(view);
+    return view;
+}
+
 }  // namespace
 
 AppDelegate::~AppDelegate() {
@@ -47,16 +68,10 @@
     if (!_bootOnly) {
         auto* view = dynamic_cast<lark::GLViewImpl*>(director->getOpenGLView());
         if (director->getOpenGLView() == nullptr) {
-            view = lark::GLViewImpl::createWithRect(kFallbackViewName, kFallbackViewRect);
+            view = installFallbackView(director);
             if (view == nullptr) {
-                lark::log("pelu: the GL view could not be created");
                 return false;
             }
-            ShellJournal::shared().record(std::string("engine: GL view made ") + kFallbackViewName + " " +
-                                          std::to_string(static_cast<int>(kFallbackViewRect.size.width)) +
-                                          " x " +
-                                          std::to_string(static_cast<int>(kFallbackViewRect.size.height)));
-            director->setOpenGLView(view);
         }
         if (view != nullptr) {
             view->setDesignResolutionSize(kDesignWidth, kDesignHeight, lark::ResolutionPolicy::SHOW_ALL);
@@ -89,7 +104,7 @@
 void AppDelegate::applicationDidEnterBackground() {
     lark::Director* director = lark::Director::getInstance();
     director->stopAnimation();
-    ShellJournal::shared().record("engine: stopAnimation");
+    journalEngine("stopAnimation");
     director->getEventDispatcher()->dispatchCustomEvent("game_on_hide");
     LarkSound::SimpleAudioEngine* audio = LarkSound::SimpleAudioEngine::getInstance();
     audio->pauseBackgroundMusic();
@@ -97,19 +112,19 @@
     // Sounds scripts play through jsb.AudioEngine pause as well: the game
     // is promised silence in the background whichever engine it uses.
     lark::experimental::AudioEngine::pauseForBackground();
-    ShellJournal::shared().record("engine: audio paused");
+    journalEngine("audio paused");
 }
 
 void AppDelegate::applicationWillEnterForeground() {
     lark::Director* director = lark::Director::getInstance();
     director->startAnimation();
-    ShellJournal::shared().record("engine: startAnimation");
+    journalEngine("startAnimation");
     director->getEventDispatcher()->dispatchCustomEvent("game_on_show");
     LarkSound::SimpleAudioEngine* audio = LarkSound::SimpleAudioEngine::getInstance();
     audio->resumeBackgroundMusic();
     audio->resumeAllEffects();
     lark::experimental::AudioEngine::resumeFromBackground();
-    ShellJournal::shared().record("engine: audio resumed");
+    journalEngine("audio resumed");
 }
 
 }  // namespace pelu
